The landed cost and sale prices that the screen gives each line are only checked on liquidations with a single line, so a mistake in sharing the header's costs among several articles would go unnoticed. We want coverage of two-line liquidations: lines taken from a purchase order, a recalled liquidation that gets a second line and is saved, printed and recalled again, and the second format's "Recalcular" over the lines of a reception. Both formats' tests should also fill the header in one shared way, with amounts each test can choose. The existing checks must stay as they are.

The rule that matters most on this screen is that the header's costs are shared among the lines by their part of the FOB. A test with one line cannot prove much about sharing. If that line carries the whole FOB, its factor is 1 and it takes everything. A program that ignored the other lines, or mixed their figures, would still pass. I want documents in which two articles with different quantities and prices compete for the same costs.

The fixture makes this awkward today. `cabecera` writes fixed amounts: rate 58, FOB 1000, freight 100, other expenses 5800 and margins 30 and 50. A test that needs another FOB has to overwrite the field afterwards. The second format's test does not use the helper at all: it repeats the same supplier, warehouse and condition steps and then its own list of amounts. Another multi-line test would add one more copy.

I therefore put the header values in a small struct whose defaults are the figures of the example, and let a test name only the ones it changes. The struct sits at namespace scope and not inside the fixture. Its default member initializers are needed for the default argument `= {}`, and compilers reject that combination when the struct is nested in the class that is still being defined.

There is one trap in sharing the header between formats. `cabecera` ends with `calcularTotales`, while the second format's test sets its amounts without that call and leaves the totals to its later steps. That test goes on to check a cost as it stands after typing, and that cost may depend on whether the totals were computed before. So I split the helper: `llenarCabecera` only fills the fields, and `cabecera` fills them and then updates the totals. The second format uses the first one and keeps its present sequence.

For the same reason an empty amount is skipped and not written. The second format's test never sets `editliq_otro_precio`. Writing an empty text there would probably be harmless, but skipping it keeps the typed fields exactly those of today. The order of the remaining fields is also the same in both copies, so merging them changes nothing for that test.

For the first format I choose figures that divide exactly. The header's total is (1,000 + 100) x 58 + 5,800 = 69,600. A1 has 30 units at 20, which is 600 of the 1,000 FOB, so 41,760 falls on it, or 1,392.00 per unit. A2 has 40 units at 10, which is the other 400, so 27,840 falls on it, or 696.00 per unit. With the margins of 30 % and 50 %, the prices are 1,809.60 and 2,088.00 for A1, and 904.80 and 1,044.00 for A2.

These values also tell wrong rules apart. Splitting the costs equally would give A1 34,800 over 30 units, which is 1,160.00, and A2 870.00 per unit. Splitting by units would give both articles the same cost. Since two tests reach this same document by different routes, the expectations go into one helper, `esperarReparto`, which also checks the subtotal of 1,000.00 and the total of 69,600.00.

The first route is a purchase order. It is the natural way to have two rows at once, since the order fills the grid. I give the order costs of 18 and 9 and then type the invoiced 20 and 10, so the checked costs must come from the FOB as typed and not from what the order brought. Afterwards the other expenses rise to 15800. The total becomes 79,600, and once both FOB cells are typed again the costs must be 1,592.00 and 796.00. Typing them again is necessary because a line is computed when its FOB or tax cell is left.

The second route is a saved liquidation. I start with a header FOB of 600 and only A1, save it, and recall it as number 5, which gives one filled row and one free row. Then the header goes to the full 1,000, A1's FOB is typed again and A2 goes into the free row. I prefer this to typing into a second row of a new document, because I would first have to check when the grid adds that row.

On the way there is a useful refusal. With A2 at 20 units the lines add up to 600 + 200 = 800, so the save must answer with "Sub-Total FOB US$ 800.00 ≠ FOB 1,000.00". That message only comes out right if the check adds both lines. The stored detail must still have its single line at that point. When A2 goes to 40 units the lines cover the FOB and the save goes through.

After that save I look at the database: still one liquidation, two detail lines, and each article with its own cost and price. I compare with a tolerance of half a cent, because 0.6 and 0.4 have no exact binary form and I have not confirmed that the stored cost is rounded. Printing must show one report for the document and not one per line. The last recall must give three rows, two of them filled, with the costs 1,392.00 and 696.00.

The second format needs its own case, since "Recalcular" is meant to compute every line again. Its header gives (100 + 10) x 2 + 500 = 720. A line with a FOB of 2 against 100 gets 14.40 per unit, and a line with a FOB of 4 gets 28.80. The 50 % margin makes the prices 21.60 and 43.20. A reception brings both lines, and I type their FOB to make the input explicit. I leave the subtotal unchecked here, because this format's subtotal deserves its own look before a test fixes it for two lines.

Two small supports complete this. `abrir` becomes a template with the first format as its default, so present calls stay valid and the new case can open `TFLiqLiquidacion2` through the same path, with `TearDown` still closing it. `teclear` types a list of cells into one row and reports the refused column with the last message, which says more than a bare failed assertion. It takes grid columns and not logical ones, so the second format passes them through `col`.

The setup of the second format moves to `segundoFormato`, with the same two updates and the same document type as now. I considered dividing the long second-format test into shorter ones, but its intermediate cost may rest on the steps before it, so I leave its sequence alone. No production code is involved, and the existing expectations are left as they are. What the new tests should pin down is that each line receives its own share, that the shares follow the header, and that both survive saving and recalling.

@@ -31,6 +31,18 @@
 namespace {
 
 using L = TFLiqLiquidacion;
+
+// What the tests type in the header, as text. The defaults are the issue's example: FOB 1,000.00
+// at 58.00, freight 100.00, RD$ 5,800.00 of other expenses, margins 30 % and 50 %.
+struct Cabecera {
+    QString factura = "F-77";
+    QString tasa = "58";
+    QString fob = "1000";
+    QString flete = "100";
+    QString otrosGastos = "5800";
+    QString margenPm = "30";
+    QString margenDet = "50";
+};
 
 // Seeds three document types for the screen to tell apart: LQ, the liquidation type set in the
 // parameters, LT, a transfer type, and OC for purchase orders. The LQ sequence stands at 4, so the
@@ -88,9 +100,10 @@
     }
     // Shows a window and raises its activation by hand, because the screen fills in its defaults,
     // such as the document type and the first item number, when it is activated.
-    L& abrir()
-    {
-        auto* w = new L;
+    template <typename Forma = L>
+    Forma& abrir()
+    {
+        auto* w = new Forma;
         pantalla = w;
         w->show();
         QApplication::setActiveWindow(w);
@@ -105,24 +118,68 @@
         e->setText(texto);
         ui::guarded(salida);
     }
-    // The header of the liquidation of the issue's example: FOB 1,000.00 at 58.00, freight
-    // 100.00, RD$ 5,800.00 of other expenses, margins 30 % and 50 %.
-    void cabecera(L& p)
+    // Types cells of one row in the order given. The columns are the grid's own, so the second
+    // format passes them through col().
+    testing::AssertionResult teclear(L& p, int fila, const QList<QPair<int, QString>>& celdas)
+    {
+        for (const auto& [columna, texto] : celdas)
+            if (!p.sgDetalle->enterText(columna, fila, texto))
+                return testing::AssertionFailure() << "row " << fila << ", column " << columna
+                                                   << ": " << ultimo().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The company on the second format, with a reception type to take goods from.
+    void segundoFormato()
+    {
+        ejecutar("update companias set cia_formato_liquidacion = '2' where cia_codigo = '01'");
+        ejecutar("update tipos_documentos set tdo_ediario_banco = 'E' where tdo_codigo = 'LQ'");
+        prueba::tipoDocumento(c(), {.tdo = "CO", .tipo = "CO"});
+    }
+    // The second format's example, which types no margin for the first price.
+    static Cabecera segundaCabecera()
+    {
+        return {.factura = "F-9", .tasa = "2", .fob = "100", .flete = "10",
+                .otrosGastos = "500", .margenPm = "", .margenDet = "50"};
+    }
+    // The default header over two lines, A1 with 30 x 20 and A2 with 40 x 10. Of the 69,600 in
+    // all, 0.6 falls on 30 units, 1,392 each, and 0.4 on 40 units, 696 each. The prices add the
+    // margins of 30 % and 50 %.
+    static void esperarReparto(L& p)
+    {
+        const QStringList esperado[] = {{"A1", "1,392.00", "1,809.60", "2,088.00"},
+                                        {"A2", "696.00", "904.80", "1,044.00"}};
+        for (int fila = 0; fila < 2; ++fila) {
+            SCOPED_TRACE(fila);
+            EXPECT_EQ(p.sgDetalle->cells(L::cArticulo, fila), esperado[fila].at(0));
+            EXPECT_EQ(p.sgDetalle->cells(L::cCostoU, fila), esperado[fila].at(1));
+            EXPECT_EQ(p.sgDetalle->cells(L::cPrecioPm, fila), esperado[fila].at(2));
+            EXPECT_EQ(p.sgDetalle->cells(L::cPrecioDet, fila), esperado[fila].at(3));
+        }
+        EXPECT_EQ(p.editsubtotal->text(), "1,000.00");
+        EXPECT_EQ(p.editliq_total->text(), "69,600.00");
+    }
+    // Fills the header of either format and leaves its totals as they are.
+    static void llenarCabecera(L& p, const Cabecera& d)
     {
         escribir(p.editsup_codigo, "S1", [&] { p.editsup_codigoExit(); });
         escribir(p.editalm_codigo, "01", [&] { p.editalm_codigoExit(); });
         escribir(p.editcpa_codigo, "30", [&] { p.editcpa_codigoExit(); });
-        p.editliq_numero_factura->setText("F-77");
-        // These figures are set without their exit handlers, so one call to calcularTotales
-        // afterwards brings the totals up to date for all of them.
+        p.editliq_numero_factura->setText(d.factura);
+        // An empty value is not typed, so its field keeps what the screen put there.
         for (const auto& [e, v] : QList<QPair<QLineEdit*, QString>>{
-                 {p.editmon_tasa, "58"},
-                 {p.editliq_costo_fob, "1000"},
-                 {p.editliq_costo_flete, "100"},
-                 {p.editliq_otros_gastos, "5800"},
-                 {p.editliq_otro_precio, "30"},
-                 {p.editliq_precio, "50"}})
-            e->setText(v);
+                 {p.editmon_tasa, d.tasa},
+                 {p.editliq_costo_fob, d.fob},
+                 {p.editliq_costo_flete, d.flete},
+                 {p.editliq_otros_gastos, d.otrosGastos},
+                 {p.editliq_otro_precio, d.margenPm},
+                 {p.editliq_precio, d.margenDet}})
+            if (!v.isEmpty()) e->setText(v);
+    }
+    // The amounts are set without their exit handlers, so one call to calcularTotales afterwards
+    // brings the totals up to date for all of them.
+    void cabecera(L& p, const Cabecera& d = {})
+    {
+        llenarCabecera(p, d);
         p.calcularTotales();
     }
     QString ultimo() const { return (*mensajes)->last(); }
@@ -256,6 +313,53 @@
     EXPECT_EQ(contar("liquidacion"), 2);
 }
 
+TEST_P(PantallaLiquidacion, ARecalledLiquidationTakesASecondLineAndSharesItsCosts)
+{
+    L& p = abrir();
+    cabecera(p, {.fob = "600"});
+    ASSERT_TRUE(teclear(p, 0, {{L::cArticulo, "A1"}, {L::cCantidad, "30"}, {L::cFob, "20"}}));
+    p.btnGrabarClick();
+    ASSERT_EQ(ultimo(), liqimp::kLiqGrabada);
+    p.btnLimpiarClick();
+    escribir(p.editliq_numero, "5", [&] { p.editliq_numeroExit(); });
+    ASSERT_EQ(p.sgDetalle->rowCount(), 2);
+
+    // The header grows to the whole FOB and the free row takes the second article. With only 20
+    // units of it the two lines add up to 600 + 200, so the save is refused and the stored
+    // document keeps its single line.
+    cabecera(p);
+    ASSERT_TRUE(teclear(p, 0, {{L::cFob, "20"}}));
+    ASSERT_TRUE(teclear(p, 1, {{L::cArticulo, "A2"}, {L::cCantidad, "20"}, {L::cFob, "10"}}));
+    p.btnGrabarClick();
+    EXPECT_TRUE(ultimo().endsWith("Sub-Total FOB US$ 800.00 ≠ FOB 1,000.00")) << ultimo().toStdString();
+    EXPECT_EQ(contar("liquidacion_detalle"), 1);
+
+    ASSERT_TRUE(teclear(p, 1, {{L::cCantidad, "40"}, {L::cFob, "10"}}));
+    esperarReparto(p);
+    p.btnGrabarClick();
+    EXPECT_EQ(ultimo(), liqimp::kLiqGrabada);
+    EXPECT_EQ(contar("liquidacion"), 1);
+    EXPECT_EQ(contar("liquidacion_detalle"), 2);
+    // The shares of 0.6 and 0.4 are not exact in binary, hence the half cent of tolerance.
+    EXPECT_EQ(contar("liquidacion_detalle", "liq_numero = 5 and art_codigo = 'A1'"
+                                            " and abs(lid_costo_unitario - 1392) < 0.005"
+                                            " and abs(lid_precio - 2088) < 0.005"),
+              1);
+    EXPECT_EQ(contar("liquidacion_detalle", "liq_numero = 5 and art_codigo = 'A2'"
+                                            " and abs(lid_costo_unitario - 696) < 0.005"
+                                            " and abs(lid_precio - 1044) < 0.005"),
+              1);
+    // One report for the document, not one for each line.
+    p.btnImprimirClick();
+    EXPECT_EQ(impresas.size(), 1);
+
+    p.btnLimpiarClick();
+    escribir(p.editliq_numero, "5", [&] { p.editliq_numeroExit(); });
+    EXPECT_EQ(p.sgDetalle->rowCount(), 3);
+    EXPECT_EQ(p.sgDetalle->cells(L::cCostoU, 0), "1,392.00");
+    EXPECT_EQ(p.sgDetalle->cells(L::cCostoU, 1), "696.00");
+}
+
 TEST_P(PantallaLiquidacion, RefusalsLeaveTheDatabaseUntouched)
 {
     L& p = abrir();
@@ -374,11 +478,33 @@
     EXPECT_EQ(ultimo(), "Transacción no encontrada. Por favor verifíque.!");
 }
 
+TEST_P(PantallaLiquidacion, TheCostsAreSharedByTheLinesOfAnOrder)
+{
+    // The order's costs are below the invoiced ones typed later, so the figures checked can only
+    // come from the FOB as typed.
+    prueba::ordenCompra(c(), {.tri = 14,
+                              .lineas = {{.art = "A1", .cantidad = 30, .costo = 18},
+                                         {.art = "A2", .cantidad = 40, .costo = 9}}});
+    L& p = abrir();
+    escribir(p.editliq_numero_orden, "14", [&] { p.editliq_numero_ordenExit(); });
+    cabecera(p);
+    ASSERT_TRUE(teclear(p, 0, {{L::cFob, "20"}}));
+    ASSERT_TRUE(teclear(p, 1, {{L::cFob, "10"}}));
+    esperarReparto(p);
+
+    // RD$ 10,000 more of expenses make 79,600 in all. Each line takes its part of them when its
+    // FOB is typed again: 47,760 over 30 units and 31,840 over 40.
+    escribir(p.editliq_otros_gastos, "15800", [&] { p.calcularTotales(); });
+    EXPECT_EQ(p.editliq_total->text(), "79,600.00");
+    ASSERT_TRUE(teclear(p, 0, {{L::cFob, "20"}}));
+    ASSERT_TRUE(teclear(p, 1, {{L::cFob, "10"}}));
+    EXPECT_EQ(p.sgDetalle->cells(L::cCostoU, 0), "1,592.00");
+    EXPECT_EQ(p.sgDetalle->cells(L::cCostoU, 1), "796.00");
+}
+
 TEST_P(PantallaLiquidacion, TheSecondFormatRecalculatesSavesSerialsAndTakesAReception)
 {
-    ejecutar("update companias set cia_formato_liquidacion = '2' where cia_codigo = '01'");
-    ejecutar("update tipos_documentos set tdo_ediario_banco = 'E' where tdo_codigo = 'LQ'");
-    prueba::tipoDocumento(c(), {.tdo = "CO", .tipo = "CO"});
+    segundoFormato();
     prueba::recepcionPendiente(c(), {.tri = 21, .lineas = {{.art = "A2", .cantidad = 3, .costo = 4}}});
     // The same call that gave the first format now gives the second, because only the company's
     // format has changed.
@@ -406,16 +532,7 @@
 
     // The example: FOB 100.00, freight 10.00 at 2.00, RD$ 500.00; 10 units at 2.0000, tax 5.00.
     p->btnLimpiarClick();
-    escribir(p->editsup_codigo, "S1", [&] { p->editsup_codigoExit(); });
-    escribir(p->editalm_codigo, "01", [&] { p->editalm_codigoExit(); });
-    escribir(p->editcpa_codigo, "30", [&] { p->editcpa_codigoExit(); });
-    p->editliq_numero_factura->setText("F-9");
-    for (const auto& [e, v] : QList<QPair<QLineEdit*, QString>>{{p->editmon_tasa, "2"},
-                                                              {p->editliq_costo_fob, "100"},
-                                                              {p->editliq_costo_flete, "10"},
-                                                              {p->editliq_otros_gastos, "500"},
-                                                              {p->editliq_precio, "50"}})
-        e->setText(v);
+    llenarCabecera(*p, segundaCabecera());
     ASSERT_TRUE(p->sgDetalle->enterText(p->col(L::cArticulo), 0, "A1"));
     // Used without col(), this constant is the third column, which holds a serial number in this
     // format and not a unit of measure.
@@ -463,4 +580,26 @@
     EXPECT_TRUE(p->sgDetalle->onCanEdit(p->col(L::cCantidad), 0));
 }
 
+TEST_P(PantallaLiquidacion, TheSecondFormatRecalculatesEachLineOfAReception)
+{
+    segundoFormato();
+    prueba::recepcionPendiente(c(), {.tri = 22,
+                                     .lineas = {{.art = "A1", .cantidad = 10, .costo = 2},
+                                                {.art = "A2", .cantidad = 3, .costo = 4}}});
+    auto& p = abrir<TFLiqLiquidacion2>();
+    p.editliq_tdo_recepcion->setText("CO");
+    escribir(p.editliq_numero_orden, "22", [&] { p.editliq_numero_ordenExit(); });
+    llenarCabecera(p, segundaCabecera());
+    ASSERT_TRUE(teclear(p, 0, {{p.col(L::cFob), "2"}}));
+    ASSERT_TRUE(teclear(p, 1, {{p.col(L::cFob), "4"}}));
+    // One press computes both lines: of the 720 in all, a FOB of 2.00 against 100.00 takes 14.40
+    // and one of 4.00 takes 28.80. The prices add the 50 % margin.
+    p.btnRecalcularClick();
+    EXPECT_EQ(p.editliq_total->text(), "720.00");
+    EXPECT_EQ(p.sgDetalle->cells(p.col(L::cCostoU), 0), "14.40");
+    EXPECT_EQ(p.sgDetalle->cells(p.col(L::cPrecioDet), 0), "21.60");
+    EXPECT_EQ(p.sgDetalle->cells(p.col(L::cCostoU), 1), "28.80");
+    EXPECT_EQ(p.sgDetalle->cells(p.col(L::cPrecioDet), 1), "43.20");
+}
+
 }  // namespace
